The device monitor test plugs in just one test camera at a time. It therefore cannot tell a live view that stops because its own camera went away from one that stops whenever any camera does. Cover two test cameras present together: unplugging the idle one must leave the other streaming, and unplugging a camera whose live view is already stopped must not report it as lost. A check that fails midway also leaves the test camera plugged into the shared provider, so make sure test cameras are unplugged however a test ends.

plugAndUnplugThroughTheMonitor puts a single device at "/dev/lensora-test0" into the provider, streams from it and takes it out again. When the device goes, the test expects Lost with "CameraRemoved" and a stopped CLiveCamera. That pins down the path for one camera, but with one camera every DeviceRemoved signal is about the camera in use. The test never asks whether the live camera looks at which device was removed.

That question matters because DeviceRemoved carries a device id, and CLiveCamera is handed a source that may list several devices. Suppose the live camera stopped on any removal and ignored the id. With the present checks the only removal is of "/dev/lensora-test0", which is also the camera being streamed, so lost.wait(5000) succeeds and the test passes. A user with two cameras would then lose the picture on unplugging the idle one, and this test would not notice.

The new case therefore plugs in two devices, "/dev/lensora-test0" and "/dev/lensora-test1", and streams from the first. It unplugs the second and waits for the one DeviceRemoved signal, whose argument must be "/dev/lensora-test1". After that the live camera must still report IsRunning. With the faulty behaviour from the previous paragraph, IsRunning would be false at this point and the case would fail.

IsRunning alone is a weak proof that the stream survives, since a pipeline can stall while the object still counts as running. I want to see that frames keep arriving after the removal. Waiting for another FrameReady would not quite show that, because FrameReady is queued and one emission may already be pending from before the removal. FramesReceived counts the frames that reached the camera since the last Start, so I read it after the removal and wait until it has grown.

The second half of the case concerns a live camera that is already stopped. Lost is meant for a camera that goes away or fails while running, so stopping the view and then pulling the cable should be silent. The case calls Stop, unplugs the first device, waits for the second DeviceRemoved and expects the Lost spy to hold 0 emissions. Because that spy exists before Start, the same check also covers the earlier removal of the other device.

Device counts stay relative to what the source lists at the beginning, as in the present test, because the machine may have cameras of its own. If the source starts with 1 device, it must list 3 once both test devices are announced, 2 after the second is unplugged and 1 after the first is. On a machine with no camera the same checks read 2, 1 and 0. No absolute number appears in the device list checks.

Both devices are plugged in before the event loop runs, so their announcements may arrive within one wait or in two. A single added.wait could return after the first of them. I use QTRY_COMPARE on the spy's count instead, which keeps processing events until the count is 2 or its default timeout of five seconds ends. That timeout matches the 5000 milliseconds of the neighbouring waits. The removals are awaited the same way, with expected counts of 1 and then 2.

The order of the two announcements decides which device the case streams from, since it takes the camera from the first emission. The provider receives "/dev/lensora-test0" first, so that id should come first. I still compare the id explicitly before starting the pipeline. If the order ever differs, the failure then names the wrong id, instead of showing up later as a camera that stopped for no clear reason.

The other problem is cleanup. Today the test calls gst_object_ref_sink and gst_device_provider_device_add near the top, and reaches gst_device_provider_device_remove and gst_object_unref only if every check in between passes. A failing QVERIFY or QCOMPARE returns from the function at once. If added.wait(5000) returns false, for example, neither the removal nor the unref runs: the test's reference leaks, and nothing in the test takes the device out of the provider. With a second case using the same provider and the same device node, that could turn one failure into two.

I put both steps into a small class, CPluggedDevice, whose constructor takes the reference and plugs the device in, and whose destructor unplugs it and releases the reference. In the example above, the early return now runs the destructor, so the device leaves the provider and the reference is dropped. The tests also need to unplug at a chosen moment, so there is an Unplug method that remembers whether the device is still plugged in. The destructor can then call it without removing the device twice. Copying is disabled, because two copies would both release the same reference.

A scope guard in each test would also work, but it would have to know whether the test has already removed the device, and the new case would need two guards with two such flags. A Qt Test cleanup slot would need the devices as members of the test class, away from the checks that use them. The class keeps this state next to the device it belongs to. Each test device is declared after the source, so on an early return it is unplugged before the source is destroyed, while the monitor is still watching.

The existing test keeps all its checks. Its device is now created through the class, at the same point after the two spies, and removed with Unplug at the same point before lost.wait(5000). The explicit unref at its end goes away, since the destructor does that job. Both cases use the 320 x 240 mode at 30 frames per second, which the existing test already streams. The comment at the top of the file speaks only of listing and of real video nodes, so it should also mention the test cameras that are plugged in and unplugged through the monitor.

@@ -1,5 +1,6 @@
-// The system's device monitor on this machine: it starts and lists without error, and where a
-// video device node exists, its camera streams through CLiveCamera.
+// The system's device monitor on this machine: it starts and lists without error, test cameras
+// plugged in and unplugged through it reach CLiveCamera, one or two at a time, and where a video
+// device node exists, its camera streams through CLiveCamera.
 #include "camera/camera_mode.h"
 #include "camera/device_monitor_source.h"
 #include "camera/live_camera.h"
@@ -9,12 +10,45 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// A test device, plugged into the provider on construction. The destructor unplugs it, so a check
+// that fails half-way does not leave it in the provider the tests share.
+class CPluggedDevice {
+public:
+    CPluggedDevice(GstDeviceProvider* provider, const char* name, const char* path)
+        : m_provider(provider), m_device(MakeTestDevice(name, path))
+    {
+        // Turns the new device's floating reference into this object's own.
+        gst_object_ref_sink(m_device);
+        gst_device_provider_device_add(m_provider, m_device);
+    }
+    ~CPluggedDevice()
+    {
+        Unplug();
+        gst_object_unref(m_device);
+    }
+    Q_DISABLE_COPY(CPluggedDevice)
+
+    // Removes the device from the provider; idempotent.
+    void Unplug()
+    {
+        if (m_plugged)
+            gst_device_provider_device_remove(m_provider, m_device);
+        m_plugged = false;
+    }
+
+private:
+    GstDeviceProvider* m_provider;
+    GstDevice* m_device;
+    bool m_plugged = true;
+};
+
 // Qt Test runs each private slot as one test function, in declaration order.
 class DeviceMonitorTest : public QObject {
     Q_OBJECT
 private slots:
     void startsAndLists();
     void plugAndUnplugThroughTheMonitor();
+    void unplugsOneOfTwoDevices();
     void opensARealCamera();
 };
 
@@ -53,11 +87,7 @@
     QSignalSpy added(&source, &CCameraSource::DeviceAdded);
     QSignalSpy removed(&source, &CCameraSource::DeviceRemoved);
 
-    GstDevice* device = MakeTestDevice("Test Microscope", "/dev/lensora-test0");
-    // Turns the new device's floating reference into the test's own, which gst_object_unref
-    // releases at the end.
-    gst_object_ref_sink(device);
-    gst_device_provider_device_add(provider, device);
+    CPluggedDevice device(provider, "Test Microscope", "/dev/lensora-test0");
     // DeviceAdded comes asynchronously; wait runs the event loop for up to 5 seconds.
     QVERIFY(added.wait(5000));
     QCOMPARE(added.count(), 1);
@@ -84,7 +114,7 @@
 
     // Removing the device from the provider must stop the live camera with Lost(CameraRemoved) and
     // drop the device from the source.
-    gst_device_provider_device_remove(provider, device);
+    device.Unplug();
     QVERIFY(lost.wait(5000));
     QCOMPARE(lost.front().front().toString(), QStringLiteral("CameraRemoved"));
     QVERIFY(!live.IsRunning());
@@ -93,7 +123,44 @@
     QCOMPARE(source.Devices().size(), before);
     // The id of a removed device no longer makes an element.
     QVERIFY(source.MakeElement(camera.id) == nullptr);
-    gst_object_unref(device);
+}
+
+void DeviceMonitorTest::unplugsOneOfTwoDevices()
+{
+    GstDeviceProvider* provider = TestDeviceProvider();
+    QVERIFY(provider != nullptr);
+    CDeviceMonitorSource source;
+    QVERIFY(source.Start());
+    const size_t before = source.Devices().size();
+    QSignalSpy added(&source, &CCameraSource::DeviceAdded);
+    QSignalSpy removed(&source, &CCameraSource::DeviceRemoved);
+    CPluggedDevice first(provider, "Test Microscope", "/dev/lensora-test0");
+    CPluggedDevice second(provider, "Second Microscope", "/dev/lensora-test1");
+    QTRY_COMPARE(added.count(), 2);
+    QCOMPARE(source.Devices().size(), before + 2);
+
+    CLiveCamera live(source);
+    QSignalSpy lost(&live, &CLiveCamera::Lost);
+    const CameraDevice camera = added.front().front().value<CameraDevice>();
+    QCOMPARE(camera.id, QStringLiteral("/dev/lensora-test0"));
+    QString reason;
+    QVERIFY2(live.Start(camera, {320, 240, 30, 1}, &reason), qPrintable(reason));
+
+    // Unplugging the other device leaves the running camera alone: new frames keep coming.
+    second.Unplug();
+    QTRY_COMPARE(removed.count(), 1);
+    QCOMPARE(removed.front().front().toString(), QStringLiteral("/dev/lensora-test1"));
+    QCOMPARE(source.Devices().size(), before + 1);
+    QVERIFY(live.IsRunning());
+    const quint64 frames = live.FramesReceived();
+    QTRY_VERIFY(live.FramesReceived() > frames);
+
+    // A camera that was stopped first is not reported as lost when its device goes.
+    live.Stop();
+    first.Unplug();
+    QTRY_COMPARE(removed.count(), 2);
+    QCOMPARE(source.Devices().size(), before);
+    QCOMPARE(lost.count(), 0);
 }
 
 void DeviceMonitorTest::opensARealCamera()
